The study-journey screenshot program always goes through its whole set: four page states, in two themes, at two sizes. Someone working on just the error card in the night theme still waits for all sixteen pictures. Let whoever runs it name the states, themes and sizes they want after the output folder, using the words from the picture file names. With no such words it should save the full set, as today. A word that matches no picture should stop the run with a message and exit status 2. Failure messages should identify the exact picture, so that it can be taken again alone.

The program saves the study-journey tab while it loads, once loaded, under a guest's login prompt and as an error card. It does so in the "Default" and "夜间" themes at 900 × 600 and 1920 × 1080. That makes four states times two themes times two sizes, so sixteen pictures. The nested loops, `forEachLookAndSize` outside and `shots` inside, visit all of them unconditionally, and nothing on the command line can narrow that.

This is costly because each picture needs its own sign-in state, its own page window and its own wait. The wait for `shot.ready` may last up to 60 seconds, and `ShotPageWindow::save` then lets the page paint for another 1500 ms. Someone adjusting the error card in the night theme needs two pictures and pays for sixteen. The failure messages have a related weakness: "not ready: error" gives the state but not the theme or size, although the same state is shot four times in one run.

Today the command line carries only the output folder. `main` hands `argc` and `argv` to `startPageShots`, which takes the first argument as the folder and ignores the rest. The natural place for a choice is therefore after the folder, where nothing has a meaning yet. The folder has to be given whenever a choice is made, which seems an acceptable price for leaving the existing call form alone.

The pictures already have a readable vocabulary. `save` builds each file name from the state, the look's label and the size, as in `study_journey_error_night_900x600.png`. I reuse exactly those words instead of inventing option names. `pictureWords` returns the three words for one picture, and the size is formatted with the same `x` between width and height that the file name uses. A person can then copy the words from a file they already have.

The words need a rule for combining. Words about the same part of the name are alternatives, and different parts narrow each other. So `error login_prompt night` means either of those two states, in the night theme, at both sizes. `takes` checks the three parts in turn: when any asked word belongs to a part, the picture's own word for that part must be among the asked ones, and otherwise that part is free. An empty choice leaves all three parts free, so a run with only a folder still visits the full set in the same order.

I considered real options such as `--state` and `--theme` through `QCommandLineParser`, but the helper reads the folder by position, so options placed before it would be taken for the folder. I also considered matching the asked words as substrings of the file name. That fails quickly, because `loaded` and `loading` share the prefix `load`, and a shortened or mistyped word would silently match too much or nothing. Whole words compared per part avoid both problems.

Whether a word is valid depends on the set of themes and sizes, and that set belongs to `forEachLookAndSize`, not to this program. Copying "night" or "1920x1080" into a second table here would go stale as soon as the helper gains a theme. So I run the helper once beforehand with a callback that only offers each picture's words to the choice. It does switch the app theme as it goes, but no page window exists at that point, and the shooting pass sets the theme again before each look. The extra pass therefore has no effect on the pictures.

Take the arguments `out error night`. Under the present lines the last two arguments are never read and all sixteen pictures are shot. Under the new lines "error" narrows the state part and "night" narrows the theme part, while no word speaks of the size. `takes` accepts the words error, night, 900x600 and the words error, night, 1920x1080, and it rejects the other fourteen combinations. The rejection happens before `serving` is set and before the stored user or token is touched, so a skipped picture costs no page load.

Now take `out nigth`. Today that typing mistake also produces sixteen pictures, and it can end with status 0. With the new lines `unknown` returns that one word, the program prints it together with the words it does know, and `main` returns 2 before any page opens. I use 2 so that a wrong request can be told from a failed picture, which still ends in 1. Once every asked word is known, the choice cannot be empty, because the set holds every combination of state, theme and size.

Arguments that begin with a dash need care. The program runs with a web engine that has to trust a test certificate, and engine switches may reach it on the command line. `QGuiApplication` removes only the options it recognises itself, so others can still be in `argv`. I skip every dashed argument from the third position of `argv` on, which keeps such a call working. A switch whose value is a separate word without a dash would now be refused, which I consider unlikely. It is still worth checking how `scripts/screenshots.sh` starts the program, and whether it passes further arguments through.

The two failure messages then follow from the same words. A page that never settles is now reported as, for example, "not ready: login_prompt night 900x600", where today it says only "not ready: login_prompt". The "no page" message changes in the same way. Those three words are also exactly the arguments that select that picture alone, so a failure can be repeated directly. The counting of failures and the saving of a picture that did not become ready stay as they are.

One small effect remains when a word is refused. The choice is read after `startPageShots`, which creates the output folder, and it is judged after the server listens, because the known words come from `shots`. A mistyped word can thus leave an empty folder behind. I accept that, since moving the table of states ahead of the server only for this would disturb more code than it helps.

What should be pinned down is the selection itself. A run with only a folder should give sixteen files. A state and a theme together should give two, and all three parts together should give one. Two states and one size should give four, and a repeated word should change nothing. An unknown word should give status 2 and no picture, even when it stands next to valid ones. The file header also has to describe the extra arguments, since it is where a reader learns how to run the program.

@@ -4,10 +4,16 @@
 // error card after the course left for another host; in the "Default" and
 // "夜间" themes at 900 × 600 and 1920 × 1080. Run under a virtual display with
 // the web engine trusting the test certificate (scripts/screenshots.sh does this).
+//
+// Words after the output folder narrow the run to the pictures named with them:
+// states, themes ("default", "night") and sizes ("900x600"). For the error card
+// and the login prompt in the night theme, at both sizes:
+//   study_journey_shots OUT_DIR error login_prompt night
 #include <QGuiApplication>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "api_server_kit/api_http_server.h"
@@ -49,6 +55,59 @@
   std::function<bool(StudyJourneyPageModel&)> ready;
 };
 
+// The words that tell one picture from the others, as its file's name has
+// them: the state, the theme's label and the size.
+constexpr int kPictureWords = 3;
+QStringList pictureWords(const CourseShot& shot, const test::ShotLook& look, const QSize& size) {
+  return {QString::fromLatin1(shot.name), QString::fromLatin1(look.label),
+          QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// Which pictures a run saves. Asked words for the same part of the name are
+// alternatives; a part no asked word speaks of is free, so that a run without
+// words saves every picture.
+class PictureChoice {
+ public:
+  // Reads the words after the folder. What starts with "-" is no word of ours
+  // (the web engine takes switches of its own).
+  PictureChoice(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      const QString word = QString::fromLocal8Bit(argv[i]);
+      if (!word.startsWith(QLatin1Char('-'))) asked_ << word;
+    }
+  }
+
+  // Makes the words of one picture of the full set known.
+  void offer(const QStringList& words) {
+    for (int part = 0; part < kPictureWords; ++part) {
+      if (!offered_[part].contains(words.at(part))) offered_[part] << words.at(part);
+    }
+  }
+  QStringList offered() const { return offered_[0] + offered_[1] + offered_[2]; }
+  // The asked words that no offered picture has.
+  QStringList unknown() const {
+    const QStringList known = offered();
+    QStringList result;
+    for (const QString& word : asked_) {
+      if (!known.contains(word)) result << word;
+    }
+    return result;
+  }
+  // Whether the picture of `words` is to be saved.
+  bool takes(const QStringList& words) const {
+    for (int part = 0; part < kPictureWords; ++part) {
+      const bool narrowed = std::any_of(offered_[part].cbegin(), offered_[part].cend(),
+                                        [this](const QString& word) { return asked_.contains(word); });
+      if (narrowed && !asked_.contains(words.at(part))) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList asked_;
+  QStringList offered_[kPictureWords];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +117,7 @@
   QtWebEngineQuick::initialize();
   QGuiApplication app(argc, argv);
   const QString outDir = test::startPageShots(argc, argv, QStringLiteral("study_journey_shots"));
+  PictureChoice choice(argc, argv);
   test::ShotScratch scratch;
   PageTransitions::instance().setReducedMotion(true);
 
@@ -84,9 +144,22 @@
        [](StudyJourneyPageModel& m) { return m.status() == "ready" && m.loginPromptShown(); }},
       {"error", CourseState::Error, [](StudyJourneyPageModel& m) { return m.status() == "error"; }},
   };
+  // A first pass without pictures: it tells the choice which words there are.
+  test::forEachLookAndSize([&](const test::ShotLook& look, const QSize& size) {
+    for (const CourseShot& shot : shots) choice.offer(pictureWords(shot, look, size));
+  });
+  const QStringList unknown = choice.unknown();
+  if (!unknown.isEmpty()) {
+    std::cerr << "no picture has: " << unknown.join(QLatin1Char(' ')).toStdString() << "\n"
+              << "known words: " << choice.offered().join(QLatin1Char(' ')).toStdString() << "\n";
+    return 2;
+  }
+
   int failures = 0;
   test::forEachLookAndSize([&](const test::ShotLook& look, const QSize& size) {
     for (const CourseShot& shot : shots) {
+      const QStringList words = pictureWords(shot, look, size);
+      if (!choice.takes(words)) continue;
       serving = shot.state;
       // A signed-in user in memory, or nobody and no token (a guest).
       if (shot.state == CourseState::Guest) {
@@ -106,11 +179,11 @@
             {{QStringLiteral("shotArguments"), nav::studyJourneyPageArguments(*findJourneyCourse("intermediate"))}});
         auto* model = window.model<StudyJourneyPageModel>();
         if (!model) {
-          std::cerr << "no page: " << shot.name << "\n";
+          std::cerr << "no page: " << words.join(QLatin1Char(' ')).toStdString() << "\n";
           ++failures;
         } else {
           if (!test::waitUntil([&] { return shot.ready(*model); }, 60s)) {
-            std::cerr << "not ready: " << shot.name << "\n";
+            std::cerr << "not ready: " << words.join(QLatin1Char(' ')).toStdString() << "\n";
             ++failures;
           }
           failures += window.save(outDir, QStringLiteral("study_journey_") + QLatin1String(shot.name), look) ? 0 : 1;
